The tests of the shot card command leave gaps in what they pin down. Ink in the strip is judged at one padding only, medium padding is not tried, and the second card of a batch is checked by its path alone. The location is always planted in three metadata blocks at once. Please check size, margin, photo and strip at each padding, the second card's size and metadata, and location removal for each block by itself. Usage errors should leave no card, and a good photo beside a bad one must not hide the failure status.

The command combines several inputs: padding, alignment, hidden parts, the number of photos and the metadata each photo brings. The present tests fix most of these at one value per question. The strip test asks for a geometry with ShotCardPadding::none and passes "none" to the command, so where the ink lands is judged at that padding alone. The batch test uses large padding and spells out the height of its first card as 24 + 264 + 48. Medium padding has no expectation behind it.

That matters because padding moves everything else. With a 400 x 300 photo it shrinks the photo, shifts the strip up and changes the canvas height. A renderer that placed the strip correctly without a margin, but left it at the same y with one, would still satisfy the strip test. The cause is simply that the padding is a constant in that test, so I want to make it an input.

A loop over the paddings inside the test body would work, but a failed ASSERT would then end the run for the remaining paddings too, and each message would need its own trace. A value-parameterised suite gives every padding its own named test and leaves the body nearly as it is. The values can come from allCases<ShotCardPadding>() and the names from rawValue, so a padding introduced later is covered without anyone remembering this test. The same raw value serves as the argument of --padding.

With that in place, the strip test asks for the geometry of GetParam() and hands the matching word to the command. The expectations on ink stay exactly as strict as they are. They should hold at every padding, because the geometry describes its lengths as fractions of the photo's width, so the strip moves but does not change its proportions. The photo and the background are both white in that test, so a margin cannot be mistaken for ink.

The strip test says nothing about the margin itself, precisely because everything around the photo is white there. For that I want a second parameterised test with the blue photo on a black background. It reads the card back, compares its size with the canvas, and samples the middle of the photo plus a point four pixels inside its left, right and top edges. Where there is a margin, it also samples four pixels outside those three edges.

The numbers for medium padding show what this adds. The fraction is 0.03, so a 400 x 300 photo gets a margin of 12 and is drawn 376 wide and 282 high. With a strip of 48, as in the existing height sum, the card is 342 high. Today a command that treated medium as large, giving 336, would pass. With the new test the expected height comes from makeShotCardGeometry for medium padding, and that card fails on its size.

The pixel checks need some tolerance, because the card is a JPEG and the photo has been scaled. The colour 90, 140, 200 has a qGray value of 132, and I accept a difference of up to 20. For the black margin I accept anything below 40. Photo and margin are far enough apart that neither tolerance lets one pass for the other, and the distance of four pixels keeps the samples away from the blurred edge. At padding none the photo reaches the sides of the card, so the outside points do not exist and the test returns before sampling them.

In the batch test, the second photo is 200 x 100 while the first is 400 x 300, yet only the path of the second card is checked. A command that reused the first photo's geometry for every card would go unnoticed. I compare the reported width and height, and the size of the decoded file, with the geometry for 200 x 100 at large padding. The margin there is 12 and the drawn photo is 176 x 88, so with a strip of the same proportion the card comes to 200 x 124, clearly not 400 x 336.

The second photo is also a plain JPEG without any EXIF, which makes it a good probe for metadata leaking from one card into the next. The reader documents unknown values as empty texts, so the model read from the second card has to be empty. If the first photo's metadata were carried over, its model would appear there.

The location check has a subtler gap. The photo carries its place in EXIF, XMP and IPTC together, which does catch a card that cleans one block and copies another. It does not catch an exporter that cleans XMP and IPTC only when it has seen a GPS entry in EXIF, because that entry is always present. I therefore want photos that hold the location in exactly one block, with all three blocks remaining the default so that the existing callers of cameraPhoto get what they get now.

For each of the three kinds, the test first confirms that the planted keys exist and that they all begin with the expected prefix, since finding no location in the card proves little if the source had none. It then requires the card to report the same model as the source, which shows that the card was written and that its metadata was not simply thrown away. Only then does it expect an empty list from locationKeys. For the XMP case, the source yields keys such as Xmp.photoshop.City and the card must yield none. It also compares the source file with the bytes that were written, because removing the location belongs to the card and must not touch the user's photo.

On the failure side, the usage cases run without --out, so nothing is said about whether a rejected call leaves a card behind. I repeat each case with --out and require both the usage status and the absence of shotcard-1.jpg. The later run that hides all three parts writes to the same folder, but it comes after these checks, so the order still works.

Unreadable photos and failed exports are tried only by themselves. In a batch, a status that merely reflects the last photo would be wrong in one order and right in the other, so I run a good photo with a missing one, and with the one-pixel photo, in both orders. I expect exitUnreadablePhoto and exitExportFailed respectively. These runs get their own output folder, so that their good cards cannot disturb the check on the first folder.

I deliberately stop at the status for these mixed batches. Whether the good photo's card is still written is probably true, but nothing I know of the program states it, and for a missing photo and a failed export that meet in one call I know only that worseStatus ranks the failed export as worse, not that this command goes by it. A test should not turn a guess into a requirement. The helpers stay small: a conversion from Rect to QRect, shared by the two layout tests, and a named photo colour, so that the fixture and the pixel check cannot drift apart.

@@ -3,8 +3,9 @@
  * tests write JPEGs into a temporary folder, run the command in process with std::cout captured,
  * and then open the exported card to check its size, its pixels and its metadata. Where text or a
  * logo was drawn is judged by counting dark pixels inside the strip, whose place comes from the
- * same geometry function the test calls itself. Option errors, unreadable photos and failed
- * exports are told apart by status.
+ * same geometry function the test calls itself, at each of the paddings in turn. Option errors,
+ * unreadable photos and failed exports are told apart by status, also when a good photo goes with
+ * the bad one.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -22,6 +23,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vistrel::cli {
 namespace {
@@ -46,20 +49,37 @@
     return file.fileName();
 }
 
-// A camera's photo that also says where it was taken, in EXIF, XMP and IPTC.
-QByteArray cameraPhoto(QColor color = QColor(90, 140, 200))
-{
-    // The location goes into three separate metadata blocks, so a card that drops it from one of
-    // them and copies another is still caught.
+// The metadata blocks of a photo that say where it was taken.
+struct LocationBlocks {
+    bool exif = true;
+    bool xmp = true;
+    bool iptc = true;
+};
+
+const QColor photoColor(90, 140, 200);
+
+// A camera's photo that also says where it was taken, in the given blocks.
+QByteArray cameraPhoto(QColor color = photoColor, LocationBlocks location = {})
+{
+    // By default the location goes into all three metadata blocks, so a card that drops it from
+    // one of them and copies another is still caught.
     return test::withMetadata(
         test::plainJpeg(400, 300, color),
-        [](Exiv2::ExifData &exif) {
+        [location](Exiv2::ExifData &exif) {
             exif["Exif.Image.Make"] = "Canon";
             exif["Exif.Image.Model"] = "Canon EOS R5";
             exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
-            test::addLocation(exif);
+            if (location.exif)
+                test::addLocation(exif);
         },
-        [](Exiv2::XmpData &xmp) { test::addLocation(xmp); }, [](Exiv2::IptcData &iptc) { test::addLocation(iptc); });
+        [location](Exiv2::XmpData &xmp) {
+            if (location.xmp)
+                test::addLocation(xmp);
+        },
+        [location](Exiv2::IptcData &iptc) {
+            if (location.iptc)
+                test::addLocation(iptc);
+        });
 }
 
 // Where the strip below the photo shows something: pixels clearly darker than its white.
@@ -88,6 +108,24 @@
     }
     return ink;
 }
+
+// A rectangle of the geometry in whole pixels of the card.
+QRect pixelRect(const Rect &rect)
+{
+    return QRect(int(rect.x), int(rect.y), int(rect.width), int(rect.height));
+}
+
+// The tests of the layout run once for each padding.
+class ShotCardCommandAtPadding : public testing::TestWithParam<ShotCardPadding> {
+protected:
+    // The word that --padding takes for it.
+    QString padding() const { return QString::fromStdString(std::string(rawValue(GetParam()))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paddings, ShotCardCommandAtPadding, testing::ValuesIn(allCases<ShotCardPadding>()),
+                         [](const testing::TestParamInfo<ShotCardPadding> &info) {
+                             return std::string(rawValue(info.param));
+                         });
 
 TEST(ShotCardCommand, WritesOnePictureWithTheStripPerPhoto)
 {
@@ -108,6 +146,12 @@
     // 264 high. With 24 and 48 more the card is 336 high.
     EXPECT_EQ(json["files"][0]["height"], 24 + 264 + 48);
     EXPECT_EQ(json["files"][1]["path"], (out + "/second/shotcard-1.jpg").toStdString());
+    // The second card is laid out from its own photo's size, not from the first one's.
+    const auto secondGeometry = makeShotCardGeometry({200, 100}, ShotCardPadding::large);
+    ASSERT_TRUE(secondGeometry);
+    const QSize secondSize(int(secondGeometry->canvas.width), int(secondGeometry->canvas.height));
+    EXPECT_EQ(json["files"][1]["width"], secondSize.width());
+    EXPECT_EQ(json["files"][1]["height"], secondSize.height());
 
     const QImage picture(QString::fromStdString(json["files"][0]["path"]));
     EXPECT_EQ(picture.size(), QSize(400, 336));
@@ -116,30 +160,63 @@
     // The camera model has to survive the export, which shows that the metadata is filtered and
     // not simply dropped.
     EXPECT_EQ(extractShotCardMetadata(byteView(bytes)).model, "Canon EOS R5");
+    const QString secondCard = QString::fromStdString(json["files"][1]["path"]);
+    EXPECT_EQ(QImage(secondCard).size(), secondSize);
+    EXPECT_EQ(extractShotCardMetadata(byteView(test::readFile(secondCard))).model, "")
+        << "the first photo's camera stays out of the second card";
     // Without a location in the source, finding none in the card would prove nothing.
     ASSERT_FALSE(test::locationKeys(test::readFile(first)).empty());
     EXPECT_EQ(test::locationKeys(bytes), std::vector<std::string>{}) << "the location never leaves with the card";
 }
 
-TEST(ShotCardCommand, AlignPutsTheCameraOnItsSideAndHandleWritesTheHandleCentredBelow)
+TEST_P(ShotCardCommandAtPadding, KeepsThePhotoInsideAMarginOfTheBackground)
+{
+    QTemporaryDir folder;
+    const QString photo = writePhoto(folder, "photo.jpg", cameraPhoto());
+    const QString out = folder.filePath("out");
+    const auto geometry = makeShotCardGeometry({400, 300}, GetParam());
+    ASSERT_TRUE(geometry);
+    std::string output;
+    ASSERT_EQ(runShotCard({photo, "--out", out, "--padding", padding(), "--background", "000000", "--json"}, output),
+              exitDone);
+    const Json json = Json::parse(output);
+    ASSERT_EQ(json["files"].size(), 1u);
+    const QImage picture(out + "/shotcard-1.jpg");
+    ASSERT_EQ(picture.size(), QSize(int(geometry->canvas.width), int(geometry->canvas.height)));
+    EXPECT_EQ(json["files"][0]["width"], picture.width());
+    EXPECT_EQ(json["files"][0]["height"], picture.height());
+
+    // Four pixels away from an edge the blur of scaling and JPEG no longer matters.
+    const QRect area = pixelRect(geometry->photoRect);
+    const QPoint middle = area.center();
+    for (const QPoint &inside : {middle, QPoint(area.left() + 4, middle.y()), QPoint(area.right() - 4, middle.y()),
+                                 QPoint(middle.x(), area.top() + 4)})
+        EXPECT_NEAR(qGray(picture.pixel(inside)), qGray(photoColor.rgb()), 20) << inside.x() << ", " << inside.y();
+    // Without a margin the photo reaches the card's sides, and nothing lies outside it there.
+    if (GetParam() == ShotCardPadding::none)
+        return;
+    for (const QPoint &outside : {QPoint(area.left() - 4, middle.y()), QPoint(area.right() + 4, middle.y()),
+                                  QPoint(middle.x(), area.top() - 4)})
+        EXPECT_LT(qGray(picture.pixel(outside)), 40) << outside.x() << ", " << outside.y();
+}
+
+TEST_P(ShotCardCommandAtPadding, AlignPutsTheCameraOnItsSideAndHandleWritesTheHandleCentredBelow)
 {
     QTemporaryDir folder;
     // White like the strip, so whatever is dark below the photo is drawn there.
     const QString photo = writePhoto(folder, "photo.jpg", cameraPhoto(Qt::white));
     // Asks for the layout of the same photo size and padding as the runs below, so that the strip
     // rectangle matches their cards.
-    const auto geometry = makeShotCardGeometry({400, 300}, ShotCardPadding::none);
+    const auto geometry = makeShotCardGeometry({400, 300}, GetParam());
     ASSERT_TRUE(geometry);
-    const Rect &s = geometry->stripRect;
-    const QRect strip(int(s.x), int(s.y), int(s.width), int(s.height));
+    const QRect strip = pixelRect(geometry->stripRect);
     // Runs the command with the given options on top of fixed ones and returns the ink found in
     // the strip. A single photo's card lies directly in the output folder, so each call needs its
     // own name.
     const auto card = [&](const QString &name, QStringList options) {
         const QString out = folder.filePath(name);
         std::string output;
-        options << photo << "--padding"
-                << "none"
+        options << photo << "--padding" << padding()
                 << "--background"
                 << "FFFFFF"
                 << "--out" << out;
@@ -167,6 +244,32 @@
     EXPECT_GT(handle.bounds.top(), strip.center().y()) << "in the lower half of the strip";
 }
 
+TEST(ShotCardCommand, DropsTheLocationWhicheverBlockHoldsIt)
+{
+    QTemporaryDir folder;
+    const struct {
+        const char *kind; // how the keys of this block begin
+        LocationBlocks location;
+    } cases[] = {{"Exif", {true, false, false}}, {"Xmp", {false, true, false}}, {"Iptc", {false, false, true}}};
+    for (const auto &[kind, location] : cases) {
+        SCOPED_TRACE(kind);
+        const QByteArray source = cameraPhoto(photoColor, location);
+        // The source has to name the place in this block and in no other.
+        const std::vector<std::string> planted = test::locationKeys(source);
+        ASSERT_FALSE(planted.empty());
+        for (const std::string &key : planted)
+            ASSERT_EQ(key.rfind(kind, 0), 0u) << key;
+        const QString photo = writePhoto(folder, QString(kind) + ".jpg", source);
+        const QString out = folder.filePath(kind);
+        std::string output;
+        ASSERT_EQ(runShotCard({photo, "--out", out}, output), exitDone);
+        const QByteArray card = test::readFile(out + "/shotcard-1.jpg");
+        ASSERT_EQ(extractShotCardMetadata(byteView(card)).model, extractShotCardMetadata(byteView(source)).model);
+        EXPECT_EQ(test::locationKeys(card), std::vector<std::string>{});
+        EXPECT_TRUE(test::readFile(photo) == source) << "the photo itself stays as it was";
+    }
+}
+
 TEST(ShotCardCommand, BadOptionsAndPhotos)
 {
     QTemporaryDir folder;
@@ -180,11 +283,23 @@
     for (const QStringList &arguments :
          {QStringList{photo, "--padding", "huge"}, QStringList{photo, "--align", "center"},
           QStringList{photo, "--background", "whitish"}, QStringList{photo, "--background", "12345"},
-          QStringList{photo, "--hide", "camera,lens"}, QStringList{photo, "--hide", ""}, QStringList{}})
+          QStringList{photo, "--hide", "camera,lens"}, QStringList{photo, "--hide", ""}, QStringList{}}) {
         EXPECT_EQ(runShotCard(arguments, output), exitUsage) << arguments.join(' ').toStdString();
+        // Once more with a known output folder, to see that a refused call leaves no card.
+        EXPECT_EQ(runShotCard(arguments + QStringList{"--out", out}, output), exitUsage);
+        EXPECT_FALSE(QFile::exists(out + "/shotcard-1.jpg")) << arguments.join(' ').toStdString();
+    }
     EXPECT_EQ(runShotCard({folder.filePath("missing.jpg"), "--out", out}, output), exitUnreadablePhoto);
     EXPECT_EQ(runShotCard({dot, "--out", out}, output), exitExportFailed);
     EXPECT_FALSE(QFile::exists(out + "/shotcard-1.jpg"));
+    // A good photo beside the bad one does not hide the failure, whichever comes first. The good
+    // cards go to a folder of their own.
+    const QString missing = folder.filePath("missing.jpg");
+    const QStringList mixed{"--out", folder.filePath("mixed")};
+    EXPECT_EQ(runShotCard(QStringList{photo, missing} + mixed, output), exitUnreadablePhoto);
+    EXPECT_EQ(runShotCard(QStringList{missing, photo} + mixed, output), exitUnreadablePhoto);
+    EXPECT_EQ(runShotCard(QStringList{photo, dot} + mixed, output), exitExportFailed);
+    EXPECT_EQ(runShotCard(QStringList{dot, photo} + mixed, output), exitExportFailed);
     // Hiding the three parts together is accepted. This run writes into the same folder, so it has
     // to follow the check that the failed runs left no card.
     EXPECT_EQ(runShotCard({photo, "--hide", "camera,exif,creator", "--out", out}, output), exitDone);
